The assistant window's tests follow runs to their end, but they never press Cancel, Clear or the Send button itself. A Cancel that let the run go on, or a Clear that left rows behind, would go unnoticed.

Please cover a run cancelled while its reply is streaming and one cancelled before any of the reply has arrived. In both cases the run should end while the server is still holding its reply, and the document should stay as it was. After the mid-reply cancel, the next prompt should be answered normally. Also cover clearing a finished conversation. The existing long-reply test must keep its checks.

The controls I want to exercise are Cancel, Clear and Send. `AISheet` exposes each of them through an accessor and promises that each control makes one coordinator call. For Cancel that call is `cancel()`, which the coordinator describes as stopping the current run and dropping its late events and outcome. That is the behaviour a user relies on when a reply goes wrong, so it deserves a check that starts from the button and not from the coordinator.

A cancel test needs a run that is certainly still in progress when the button is pressed. A server that streams its whole script at once does not give that: the reply may be complete before the test gets to click. The long-reply test already solves this for itself. Its server lambda sends the pieces, then waits on an atomic `released` flag, and only then sends `SSE::done` and ends the chunks.

That mechanism is spread over three things in the test body: the flag, the lambda that reads it, and a local `Release` struct whose destructor sets the flag when the test returns early. The order of declaration matters. `release` comes after `server`, so the flag is set before the server is destroyed. `LoopbackServer` joins its worker in its destructor and does not interrupt a running handler, so a wrong order would make a failing test sit in the wait loop until that loop's limit.

Copying those lines into two more tests would copy the ordering trap as well. I prefer a small class in the test file, `HeldChatServer`, that owns both the flag and the `ScriptedChatServer`. Its destructor body calls `release()`, and only after that are the members destroyed, so the join always finds the flag set. The flag is declared before the server because the server's thread reads it, which means it is also destroyed after the server.

I considered putting this into the shared fixture header beside `ScriptedChatServer`. Only these window tests would use it for now, though, and the long-reply test is the one place here that already has the pattern. Keeping the class local leaves the shared header alone, and it can move later if another test file needs it.

The long-reply test then declares `HeldChatServer server(std::move(pieces))` and later calls `server.release()` where it used to set `released = true`. The handler does what the lambda did: `startChunked(200)`, one `chunk` per piece, pauses of 10 ms until the release or until `waited` reaches 60000, then `SSE::done` and `endChunks()`. The test's expectations stay in place, and its timing does not change in any way that matters.

For the mid-reply case the held reply has two pieces: the text "Recolouring the square" and a `set_attributes` call with the fill `#1d4ed8`. The test waits until the live row ends with that text, so the run has demonstrably begun to stream. It then clicks Cancel while the server is still waiting. Because `release()` has not been called yet, `isRunning()` turning false can only come from the cancel and not from the end of the reply.

I check `isRunning()` directly after the click instead of waiting for it. The coordinator drops the outcome of a cancelled run, so the running flag cannot depend on that outcome arriving later; `cancel()` itself has to lower it. A generous wait would also weaken the check, because a wait long enough to outlast the server's 60000 ms limit could pass even if Cancel did nothing.

The document checks come next. `loadedSVG()` must still equal `kSmallDocument`, `isDirty()` must be false, and the undo stack must have a count of 0, since `assistantModelWith` marks the document clean and clears the stack after loading. If the run were allowed to finish, the tool call could bring `#1d4ed8` into the text. I therefore look for that colour once more at the very end, after the reply has been released and another run has completed, when a late outcome would have had its chance.

The second prompt in that test shows that a cancel leaves the window usable. The server handles one connection at a time, so I release the held reply before sending again; otherwise the new request would queue behind the old handler. `HeldChatServer` takes the replies to later requests as an optional second argument, and the script counter hands out "It is a square." for request number two. I look for the prompt and the answer with `contains` and not by position, because I do not want to fix what a cancelled run leaves in the transcript. The headers do not specify that, and this test has no reason to decide it.

Cancelling before the first piece is a separate case, because no live text exists yet and the status is "Thinking…". With an empty list of pieces, the handler sends the response headers and then no chunk at all until the release. That detail matters, since an empty chunk would itself end the body. The test waits for `requestCount()` to become 1 before clicking, so the run is really waiting for the server. Then it makes the same checks of the running flag, the Cancel button, the document's text and the undo count.

For Clear I use a plain scripted reply, because the run only has to finish. Once the answer is on screen, the Clear button must be visible, and a click must leave `transcript()` and `transcriptTexts()` empty, hide the button and show the examples block. I say nothing about the statistics line after clearing, as the declared contract of `clearConversation()` mentions only the transcript and the conversation file.

Sending goes through a fixture helper, `sendPrompt`, which fills the prompt field, asserts that Send is enabled and clicks it with the mouse. This brings the button itself into the covered path. It uses `setPlainText` instead of typed keys, so the result does not depend on whether a cancelled run left text in the field.

The three new tests and the long-reply test share one small document, so I move the long-reply test's literal into `kSmallDocument`, unchanged. Three standard headers, `<string>`, `<utility>` and `<vector>`, become direct includes because the new class names `std::string`, `std::move` and `std::vector` itself. The comment at the top of the file also has to mention the cancelled run and the cleared conversation, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The assistant window over the coordinator: which content shows, the controls' rules, and a
-// whole run from the prompt field to the edited document and back with one undo.
+// The assistant window over the coordinator: which content shows, the controls' rules, a whole
+// run from the prompt field to the edited document and back with one undo, runs cancelled
+// before and during their reply, and the conversation cleared.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/assistant/ai_cards.h"
 #include "ui/assistant/ai_sheet.h"
@@ -30,8 +34,54 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+const QString kSmallDocument =
+    QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="4" height="4"/></svg>)");
+
+// A chat server whose first reply sends its pieces and then stays open until release(), so that
+// a test can act in the middle of a run. Later requests get the replies in `next`.
+class HeldChatServer {
+public:
+    explicit HeldChatServer(std::vector<std::string> pieces, std::vector<ScriptedChatServer::Reply> next = {})
+        : server_(script(std::move(pieces), std::move(next)))
+    {
+    }
+    // The server's destructor waits for a running reply, so the reply is let go first.
+    ~HeldChatServer() { release(); }
+
+    void release() { released_ = true; }
+    std::string baseURL() const { return server_.baseURL(); }
+    std::size_t requestCount() const { return server_.requests().size(); }
+
+private:
+    std::vector<ScriptedChatServer::Reply> script(std::vector<std::string> pieces,
+                                                  std::vector<ScriptedChatServer::Reply> next)
+    {
+        next.emplace(next.begin(), [this, pieces = std::move(pieces)](test::Connection& c) {
+            c.startChunked(200);
+            for (const std::string& piece : pieces)
+                c.chunk(piece);
+            for (int waited = 0; !released_ && waited < 60000; waited += 10)
+                test::Connection::pause(10);
+            c.chunk(SSE::done);
+            c.endChunks();
+        });
+        return next;
+    }
+
+    std::atomic<bool> released_{false}; // before the server, whose thread reads it
+    ScriptedChatServer server_;
+};
+
 class AssistantWindowTest : public test::AssistantFixture {
 protected:
+    // Puts `text` into the prompt field and clicks Send.
+    static void sendPrompt(AISheet& sheet, const QString& text)
+    {
+        sheet.promptField()->setPlainText(text);
+        ASSERT_TRUE(sheet.sendButton()->isEnabled());
+        QTest::mouseClick(sheet.sendButton(), Qt::LeftButton);
+    }
+
     // A model with a provider and its key, the data notice acknowledged: ready to send.
     void makeReadyModel()
     {
@@ -208,13 +258,102 @@
     EXPECT_EQ(model->loadedSVG(), original);
 }
 
+// Cancel in the middle of a reply: the run ends while the server still holds the reply, its
+// tool call never reaches the document, and the next prompt is answered as usual.
+TEST_F(AssistantWindowTest, CancelStopsAStreamingRunAndTheNextPromptIsAnswered)
+{
+    assistantModelWith(kSmallDocument);
+    HeldChatServer server(
+        {SSE::content("Recolouring the square"),
+         SSE::toolCall(0, "c1", "set_attributes", {{"node_id", "n1"}, {"attributes", {{"fill", "#1d4ed8"}}}})},
+        {ScriptedChatServer::stream({SSE::content("It is a square."), SSE::done})});
+    addProvider(server.baseURL());
+    ai().acknowledgePrivacy();
+    AISheet sheet(*model);
+    sheet.resize(640, 600);
+    sheet.show();
+
+    sendPrompt(sheet, QStringLiteral("make the square blue"));
+    ASSERT_TRUE(test::waitUntil([&] { return sheet.liveRowText().endsWith(QStringLiteral("Recolouring the square")); },
+                                test::kLastResortMs));
+    EXPECT_TRUE(sheet.transcriptTexts().contains(QStringLiteral("make the square blue")));
+    EXPECT_TRUE(sheet.runningRow()->isVisible());
+    ASSERT_TRUE(sheet.cancelButton()->isVisible());
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    // Not released yet: it is Cancel that ended the run, not the end of the reply.
+    EXPECT_FALSE(ai().isRunning());
+    settle();
+    EXPECT_FALSE(sheet.cancelButton()->isVisible());
+    EXPECT_FALSE(sheet.runningRow()->isVisible());
+    EXPECT_EQ(model->loadedSVG(), kSmallDocument);
+    EXPECT_FALSE(model->isDirty());
+    EXPECT_EQ(model->undoManager().count(), 0);
+
+    // The server answers one request at a time, so the held reply goes first.
+    server.release();
+    sendPrompt(sheet, QStringLiteral("what is it?"));
+    ASSERT_TRUE(test::waitUntil([this] { return !ai().isRunning(); }, test::kLastResortMs));
+    settle();
+    EXPECT_TRUE(sheet.transcriptTexts().contains(QStringLiteral("what is it?")));
+    EXPECT_TRUE(sheet.transcriptTexts().contains(QStringLiteral("It is a square.")));
+    EXPECT_FALSE(sheet.liveRow()->isVisible());
+    ASSERT_TRUE(model->loadedSVG());
+    EXPECT_THAT(model->loadedSVG()->toStdString(), ::testing::Not(HasSubstr("#1d4ed8")));
+}
+
+TEST_F(AssistantWindowTest, CancelStopsARunBeforeTheFirstPieceOfItsReply)
+{
+    assistantModelWith(kSmallDocument);
+    HeldChatServer server(std::vector<std::string>{});
+    addProvider(server.baseURL());
+    ai().acknowledgePrivacy();
+    AISheet sheet(*model);
+    sheet.resize(640, 600);
+    sheet.show();
+
+    sendPrompt(sheet, QStringLiteral("make the square blue"));
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() == 1; }, test::kLastResortMs));
+    EXPECT_TRUE(ai().isRunning());
+    EXPECT_EQ(sheet.runningStatusText(), QStringLiteral("Thinking\u2026"));
+    ASSERT_TRUE(sheet.cancelButton()->isVisible());
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(ai().isRunning());
+    settle();
+    EXPECT_FALSE(sheet.cancelButton()->isVisible());
+    EXPECT_EQ(model->loadedSVG(), kSmallDocument);
+    EXPECT_EQ(model->undoManager().count(), 0);
+}
+
+TEST_F(AssistantWindowTest, ClearEmptiesTheConversationAndShowsTheExamplesAgain)
+{
+    assistantModelWith(kSmallDocument);
+    ScriptedChatServer server({ScriptedChatServer::stream({SSE::content("It is a square."), SSE::done})});
+    addProvider(server.baseURL());
+    ai().acknowledgePrivacy();
+    AISheet sheet(*model);
+    sheet.resize(640, 600);
+    sheet.show();
+
+    sendPrompt(sheet, QStringLiteral("what is it?"));
+    ASSERT_TRUE(test::waitUntil([this] { return !ai().isRunning(); }, test::kLastResortMs));
+    settle();
+    EXPECT_TRUE(sheet.transcriptTexts().contains(QStringLiteral("It is a square.")));
+    ASSERT_TRUE(sheet.clearButton()->isVisible());
+    QTest::mouseClick(sheet.clearButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(ai().transcript().empty());
+    EXPECT_TRUE(sheet.transcriptTexts().isEmpty());
+    EXPECT_FALSE(sheet.clearButton()->isVisible());
+    EXPECT_TRUE(sheet.examplesBlock()->isVisible());
+}
+
 // A reply far longer than a row shows: while it streams the live row shows its end, once it is
 // in, its row shows its first 16,000 characters with an ellipsis (the cut never halves the
 // surrogate pair that straddles it), laid out a piece at a time; the conversation keeps the
 // whole reply.
 TEST_F(AssistantWindowTest, AVeryLongStreamedReplyShowsCutAtTheRowCap)
 {
-    assistantModelWith(QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="4" height="4"/></svg>)"));
+    assistantModelWith(kSmallDocument);
     constexpr int kRowCap = 16000;
     QString reply;
     for (int line = 0; reply.size() < kRowCap - 1; ++line)
@@ -232,20 +371,7 @@
         pieces.push_back(SSE::content(bytes.substr(at, end - at)));
         at = end;
     }
-    std::atomic<bool> released{false};
-    ScriptedChatServer server({[&](test::Connection& c) {
-        c.startChunked(200);
-        for (const std::string& piece : pieces)
-            c.chunk(piece);
-        for (int waited = 0; !released && waited < 60000; waited += 10)
-            test::Connection::pause(10);
-        c.chunk(SSE::done);
-        c.endChunks();
-    }});
-    struct Release {
-        std::atomic<bool>& flag;
-        ~Release() { flag = true; }
-    } const release{released};
+    HeldChatServer server(std::move(pieces));
     addProvider(server.baseURL());
     ai().acknowledgePrivacy();
     AISheet sheet(*model);
@@ -285,7 +411,7 @@
         if (!ai().isRunning())
             longestAtTheEnd = longestLabel();
     });
-    released = true;
+    server.release();
     ASSERT_TRUE(test::waitUntil([this] { return !ai().isRunning(); }, test::kLastResortMs));
     EXPECT_LE(longestLive, AISheet::kLiveShownChars + 1);
     EXPECT_LE(longestWhileStreaming, AISheet::kRowPieceChars);
